Every refill of the rollout's fire list throws away what the user has selected and scrolls the box back to the start. Even pressing "Add" and cancelling does this, although the list has not changed. With many fires, the user has to find and select everything again.

A refill should keep the selection on the entries that are still listed and hold the scroll position as closely as the remaining entries allow. A fire listed twice should keep the selection on the right one of its items. "Delete" should still leave nothing selected. Names, sorting and the fires deleted stay as they are.

fillFireList sends LB_RESETCONTENT to IDC_MTL_FIRES and then adds each non-empty entry of the effect again. That keeps the effect as the one source of the list, and I want to preserve this property. The cost is that the box also loses two things which belong to the user and not to the effect, namely which items are selected and how far the list is scrolled.

The plainest case is "Add". The WM_COMMAND branch calls addFromDialog, ignores its result and calls fillFireList. When the user cancels, the entries are the same, but the refill still clears the box. The effect itself also calls fillFireList on an open rollout, so the selection can disappear without any click in this dialog.

Take a list with Campfire and Torch, where Torch is selected. The user presses "Add" and cancels. Under the present code the box is reset and both strings are added again, so LB_GETSELCOUNT answers 0 and a following "Delete" passes an empty vector to deleteFires. With the new code Torch is selected again after the refill, and "Delete" passes that one fire.

One narrow remedy would be to skip the refill when addFromDialog answers 2 for a cancel. I reject it, because it repairs one path only. A confirmed "Add" would still drop the selection, and so would a refill that the effect starts. The loss happens inside fillFireList, so the remedy belongs there, and every caller then benefits without a change of its own.

Another way would be to compare the box with the effect's entries and insert or delete only the differences. That avoids the reset, but it makes the box a second copy that has to be kept in step, and names can change as well as entries. Reading the state, refilling completely and putting the state back is simpler, and the list still comes from the effect alone.

The state needs an identity for each item. Positions will not do, because the box sorts, so a new name can push the others down. Names will not do either, since two fires may share one. The item data already holds the fire's pointer, which is exactly what deletion uses, so I match old and new items by that pointer. The old pointers are only compared and never dereferenced while matching, which matters if a refill happens while a fire is going away.

A fire may be listed twice, and then the pointer alone is ambiguous. I match such items in order, the first old item with the first new one, and each new item can be taken only once. This agrees with the effect's documented behaviour, where removeFire empties the last entry that holds the fire and appendFire adds a later one. The box places an item after those equal to it, so the items of one fire keep the order of their entries.

"Delete" needs care because of this matching. Suppose Torch is listed twice and the user selects its first item. The effect empties the last entry, so one Torch remains, and it would be matched with the selected first item. Without a further step the remaining Torch would come back selected, and a second press of "Delete" would remove it too. Today nothing is selected after a deletion, and that has to remain so.

For that reason deleteSelected collects the fires first, then clears the selection with LB_SETSEL and index -1, and only then calls deleteFires. The order matters, because deleteFires probably causes refills of its own through the open rollout. Once the selection is cleared, none of those refills has anything to bring back. The collected vector keeps its present content: the fires of the selected items from top to bottom, with a fire selected in two items passed twice.

For scrolling I remember LB_GETTOPINDEX and follow the item that was there. Take Ash, Blaze, Ember and Torch with Ember, at position 2, as the first item in view. After Candle is added, Ember sits at position 3. The present code leaves the freshly filled box at its start, while the new code sends LB_SETTOPINDEX with 3, so the user still sees Ember at the top.

If the top item has gone, the next surviving item below it takes its place, and if there is none, the nearest one above does. A box at position 0 is a special case and stays at 0. Otherwise a list showing only Torch would, after Ash is added, be scrolled to position 1, and the new fire would be hidden above the view. The top index is set after the selection, in case selecting an item moves the view.

When a scrolled list becomes short enough to fit, the requested top index may be larger than necessary. I expect the list box to limit it as such controls usually do, but that still has to be checked in the host. The index itself is always a valid position, or 0 for an empty box, where an LB_ERR answer does no harm.

The reads and writes of the box go into small functions in the unnamed namespace, since the class declaration has no need to know about them. Both fillFireList and deleteSelected then read the items through the same function, which replaces the separate LB_GETSELCOUNT and LB_GETSELITEMS calls. The matching is quadratic in the number of items, which is harmless for a list that a user picks by hand. When the rollout opens, the box is empty, so there is nothing to carry over.

Tests should pin down that a direct call of fillFireList keeps the selected fires selected, also when an added fire sorts before them. They should check that a fire which is no longer listed takes its selection with it, and that a fire listed twice keeps the selection on the same one of its items. A deletion of one of two items for the same fire should end with LB_GETSELCOUNT at 0 and one item left. For scrolling, one test should follow the top item past an insertion, and another should confirm that an unscrolled box stays at 0.

@@ -2,11 +2,13 @@
  * Lays out the rollout's controls and handles its window messages. Initialisation finds the effect
  * through the parameter map's block, sets up the buttons, then shows the stored values and the
  * fire list. Commands go to the effect, after which the list box is filled again from the effect's
- * entries, so the effect stays the one source of the list. The effect and the procedure hold
+ * entries, so the effect stays the one source of the list. Only the selection and the scroll
+ * position belong to the box, and a refill carries them over. The effect and the procedure hold
  * pointers to each other, and each tells the other when it goes.
  */
 #include "effects/MtlEffectDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/MtlEffect.h"
@@ -85,6 +87,76 @@
   });
 }
 
+// One item of the list of fires.
+struct FireItem {
+  Atmospheric* fire = nullptr;
+  bool selected = false;
+};
+
+// The list of fires as the user sees it: the items in the box's order and the position of the
+// first one in view.
+struct FireListState {
+  std::vector<FireItem> items;
+  int top = 0;
+};
+
+LRESULT SendToFires(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, IDC_MTL_FIRES, msg, wParam, lParam);
+}
+
+FireListState ReadFireList(HWND dialog) {
+  FireListState state;
+  const LRESULT count = SendToFires(dialog, LB_GETCOUNT);
+  for (LRESULT k = 0; k < count; ++k) {
+    FireItem item;
+    item.fire = reinterpret_cast<Atmospheric*>(SendToFires(dialog, LB_GETITEMDATA, WPARAM(k)));
+    item.selected = SendToFires(dialog, LB_GETSEL, WPARAM(k)) > 0;
+    state.items.push_back(item);
+  }
+  state.top = int(std::max<LRESULT>(SendToFires(dialog, LB_GETTOPINDEX), 0));
+  return state;
+}
+
+// For each item of `before` its position in `after`, or -1 when it has gone. The items of a fire
+// listed twice are matched in order, because the effect empties the last entry of a fire first.
+// The pointers are only compared: a fire of `before` may be deleted already.
+std::vector<int> MatchFireItems(const std::vector<FireItem>& before,
+                                const std::vector<FireItem>& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t b = 0; b < before.size(); ++b)
+    for (size_t a = 0; a < after.size(); ++a)
+      if (!taken[a] && after[a].fire == before[b].fire) {
+        taken[a] = true;
+        places[b] = int(a);
+        break;
+      }
+  return places;
+}
+
+// The new position of the item that was first in view. When it has gone, the next one below it
+// that is left counts, then the nearest above. A box that was not scrolled stays at its start, so
+// that a new first item is not hidden.
+int TopAfterRefill(const std::vector<int>& places, int top) {
+  if (top == 0) return 0;
+  const int count = int(places.size());
+  for (int k = top; k < count; ++k)
+    if (places[size_t(k)] >= 0) return places[size_t(k)];
+  for (int k = std::min(top, count) - 1; k >= 0; --k)
+    if (places[size_t(k)] >= 0) return places[size_t(k)];
+  return 0;
+}
+
+// Gives the refilled box the selection and the scroll position of `before`. The position comes
+// last, in case selecting an item moves the view.
+void RestoreFireList(HWND dialog, const FireListState& before) {
+  const std::vector<int> places = MatchFireItems(before.items, ReadFireList(dialog).items);
+  for (size_t k = 0; k < places.size(); ++k)
+    if (before.items[k].selected && places[k] >= 0)
+      SendToFires(dialog, LB_SETSEL, 1, places[k]);
+  SendToFires(dialog, LB_SETTOPINDEX, WPARAM(TopAfterRefill(places, before.top)));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
@@ -105,7 +177,8 @@
       if (!effect_ || HIWORD(wParam) != BN_CLICKED) return 0;
       const int id = int(LOWORD(wParam));
       if (id == IDC_MTL_ADD) {
-        // The result is not needed: after a cancel the refill simply shows the same entries.
+        // The result is not needed: after a cancel the refill simply shows the same entries, with
+        // the same ones selected.
         effect_->addFromDialog();
         fillFireList();
         return 1;
@@ -200,10 +273,12 @@
 }
 
 // Empties the box before filling it, so it can be called after any change. Empty entries are
-// skipped, and a fire listed twice appears twice.
+// skipped, and a fire listed twice appears twice. Entries that are still listed keep their
+// selection, and the view stays where it was as far as the entries allow.
 void MaterialIDEffectDlgProc::fillFireList() {
   if (!effect_ || !hwnd_) return;
-  SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_RESETCONTENT, 0, 0);
+  const FireListState before = ReadFireList(hwnd_);
+  SendToFires(hwnd_, LB_RESETCONTENT);
   for (int k = 0; k < effect_->fireCount(); ++k) {
     Atmospheric* fire = effect_->fire(k);
     if (!fire) continue;
@@ -211,28 +286,23 @@
         fire->GetInstanceName().empty() ? fire->GetName() : fire->GetInstanceName();
     // The box sorts its items, so the returned position need not be k. The fire's pointer is
     // therefore stored with the item, and deletion does not depend on the order.
-    const LRESULT item =
-        SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    if (item != LB_ERR)
-      SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_SETITEMDATA, WPARAM(item), LPARAM(fire));
-  }
+    const LRESULT item = SendToFires(hwnd_, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    if (item != LB_ERR) SendToFires(hwnd_, LB_SETITEMDATA, WPARAM(item), LPARAM(fire));
+  }
+  RestoreFireList(hwnd_, before);
 }
 
 void MaterialIDEffectDlgProc::deleteSelected() {
-  // An error comes back negative and counts as no selection.
-  const LRESULT count = SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_GETSELCOUNT, 0, 0);
-  std::vector<int> items(size_t(count > 0 ? count : 0));
-  if (!items.empty())
-    SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_GETSELITEMS, WPARAM(items.size()),
-                       LPARAM(items.data()));
   // The fires are collected before anything is deleted, since refilling the box discards the items
   // and their data. A fire selected in two items is passed twice, once for each entry to be
   // emptied.
+  const FireListState shown = ReadFireList(hwnd_);
   std::vector<Atmospheric*> selected;
-  for (int item : items)
-    if (auto* fire = reinterpret_cast<Atmospheric*>(
-            SendDlgItemMessage(hwnd_, IDC_MTL_FIRES, LB_GETITEMDATA, WPARAM(item), 0)))
-      selected.push_back(fire);
+  for (const FireItem& item : shown.items)
+    if (item.selected && item.fire) selected.push_back(item.fire);
+  // Nothing stays selected after a deletion. Otherwise the refill would select the item left of a
+  // fire listed twice, and a second click would delete that one too.
+  SendToFires(hwnd_, LB_SETSEL, 0, -1);
   effect_->deleteFires(selected);
   fillFireList();
 }
